When a theme is saved, the old file can be replaced before the new bytes have reached the disk. If the power fails at that moment, or the disk rejects the data later, the user may lose both versions, although the save was reported as successful.

A save should replace the old file only once the new contents are stored. If storing them fails, the save should fail, keep the old file and give the system's error. A successful save should be made as lasting as the folder permits. Saves may take longer. File systems that cannot confirm storage must still accept saves.

Commit closes the temporary file, renames it over the target and returns true when neither call fails. The weakness is in what those two calls prove. A successful close says that the descriptor is gone, and a successful rename says that the folder entry now points to the other file. Neither says that the file's bytes have left the system's cache, so the old contents can be given up while the new ones exist in memory only.

Two situations turn this into lost data. In the first, the machine loses power shortly after the rename. Depending on the file system, the new name may already be on the disk while the bytes behind it are not, and the user finds an empty or partial file. In the second, the system accepts the writes and only later finds that it cannot store them, for example because of a bad sector or a quota on a network folder. Commit has no call that would receive this late error, unless close happens to return it.

The class promises that a save that fails leaves the old file whole, so this is a defect in existing logic and not a missing feature. ThemeDoc.cpp tests the result of Commit, so a true result is what it relies on to treat the save as done. That result has to mean that the contents are stored.

The remedy is to call fsync on the descriptor before it is closed. It has to run while m_fd is still open, and it has to finish before the rename, because the rename is the step that gives up the old file. Syncing after the rename would still report a late error, but the old contents would be gone by then. I also considered opening the temporary file with O_SYNC. That would make each write wait for the disk, whereas a single wait at the end is enough, since nothing depends on the temporary file before Commit.

I put the call into a small helper, SyncToDisk, which returns 0 or the system's error number. It repeats the call when a signal interrupts it with EINTR, because an interrupted wait says nothing about the data. It treats EINVAL and ENOTSUP as success. These mean that the file system does not offer the operation, and a user who can save there today must not be refused because of the stricter check. Any other error is returned as it is.

In Commit, I sync only while m_error is 0. If an earlier call has failed, the temporary file is going to be discarded, so waiting for the disk would be wasted time. When SyncToDisk returns an error, I pass it to Fail, and the existing flow does the rest: the descriptor is closed, the rename is skipped because m_error is no longer 0, and Discard runs before Commit returns false. GetSystemError is documented to give the first error, so the cause of the sync failure should reach the user even if close fails as well.

Take a save whose bytes are accepted by the cache but cannot be stored, so that fsync would report EIO, which is 5 on Linux. Under the present lines, if close returns 0 and rename returns 0, m_temp is cleared and Commit returns true, although the target now names a damaged file. Under the new lines, SyncToDisk returns 5, Fail records it, rename is not called, the temporary file is removed and Commit returns false. The target still has its old contents.

There is a second, smaller gap after the rename. The folder entry is itself data that can sit in the cache, so a power cut may bring the old name back even though Commit has returned true. The old file would then be whole, which is far better than a damaged one, but the user would lose a save that was reported as done. I therefore sync the folder as well, in SyncFolderOf, once the rename has succeeded.

A failure in that last step must not make Commit return false. The target has already been replaced, and a false result would tell the caller that the old file is still there. SyncFolderOf therefore returns nothing and ignores errors. This also covers a folder in which the user may create files but which they may not open for reading: open fails there, and the save still counts as successful, as it does today.

The folder comes from the target path, cut after its last slash. For "/home/user/dark.theme" this gives "/home/user/", and for "/dark.theme" it gives "/", which would be an empty string if the slash were dropped. A path without a slash, such as "dark.theme", gives ".". The header asks for a resolved path, so the last form is probably rare, but it costs only a default value.

The visible cost is time. Commit now waits for the disk, which may be noticeable with a large file or a slow network folder. If ThemeDoc.cpp saves on the interface thread, which still has to be checked, the window stops responding for that time. I accept this because a save is an explicit and infrequent action, and because returning earlier would mean reporting a success that is not yet known.

The existing tests have one case in which Commit must return true and one in which it must return false, and both expectations stay valid. A further test should pin down that a successful Commit leaves the new contents under the target's name and no temporary file beside it. The failure path is harder to reach, because an ordinary folder does not make fsync fail on demand. A test that substitutes an fsync returning EIO should check that Commit returns false, that GetSystemError gives EIO, and that the old contents remain. With EINVAL in its place, Commit should return true.

@@ -1,6 +1,10 @@
 /*
- * Collects the written bytes in a uniquely named file in the target's folder, then renames it over
- * the target. The constructor opens that file, writes add to it, and Commit or Discard ends it,
+ * Collects the written bytes in a uniquely named file in the target's folder, has the system store
+ * them on the disk, then renames that file over the target. The order matters: if the target were
+ * replaced while the new bytes are in memory only, a power cut or a failing disk could cost the user
+ * both the old and the new contents.
+ *
+ * The constructor opens the temporary file, writes add to it, and Commit or Discard ends it,
  * with the destructor falling back on Discard. A descriptor of -1 and an empty temporary name mean
  * that nothing is left to clean up.
  */
@@ -16,6 +20,24 @@
 
 namespace
 {
+// Waits until the system has stored what was written to the descriptor. Gives 0, or the system's error
+// when that failed. A write only hands its bytes to the system's cache, so an error that comes up
+// later, such as a bad sector or a full quota on a network folder, may be told here first.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        // A signal cut the wait short, which says nothing about the bytes.
+        if (errno == EINTR)
+            continue;
+        // The file system does not offer the call. Saving there has to work all the same.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // The mode the temporary file takes: that of the file it replaces, else the user's default for a new file.
 mode_t ModeFor(const std::string& target)
 {
@@ -26,6 +48,24 @@
     ::umask(mask);
     // A mask of 022, for example, gives mode 0644.
     return 0666 & ~mask;
+}
+
+// Stores the folder entry of a target that was just renamed into place, so that the new file is still
+// found under its name after a power cut. Errors are ignored: the target is replaced already, and
+// without this step a power cut leaves either the old file or the new one, both of them whole.
+void SyncFolderOf(const std::string& target)
+{
+    std::string folder = ".";
+    const std::string::size_type slash = target.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+    if (slash != std::string::npos)
+        folder = target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable.
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -93,12 +133,22 @@
         return false;
     if (m_fd >= 0)
     {
+        // After an earlier error the file is dropped anyway, so there is no need to wait for the
+        // disk.
+        if (m_error == 0)
+        {
+            const int error = SyncToDisk(m_fd);
+            if (error != 0)
+                Fail(error);
+        }
         if (::close(m_fd) != 0)
             Fail(errno);
         // The descriptor is given up even when close fails, so that Discard does not close it
         // twice.
         m_fd = -1;
     }
+    // The rename gives up the old contents, so it comes only after the new ones were stored without
+    // an error.
     if (m_error == 0 && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         Fail(errno);
     if (m_error != 0)
@@ -107,6 +157,8 @@
         return false;
     }
     m_temp.clear();
+    // The save has succeeded by now, whatever becomes of this last step.
+    SyncFolderOf(m_target);
     return true;
 }
 
